The command-line text test replaces the process-wide argument list and puts the real one back only in its last lines, so an exception partway through leaves the fake arguments in place for whatever runs next in that process. It also passes argument counts by hand beside each array. Make the restoration reliable and the counts impossible to get wrong, with the same two checks kept.

The test CommandLineText.EveryArgumentEndsWithTheLineBreakPlaceholder copies utils::ProcessArguments() into saved, calls utils::SetProcessArguments twice with its own arrays, and at the end builds a vector of pointers to hand the saved list back. That last step is ordinary code at the bottom of the body, so it runs only when everything above it finishes normally. A failed EXPECT_EQ does continue to the end, but an exception does not. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then see the wrong arguments.

The second awkward point is the pair of literal counts. SetProcessArguments takes an argc and a pointer, and the test writes 3 and 1 by hand next to arrays whose lengths the compiler already knows. The name twoArguments does not help, because the array has three entries once the program name is counted. If somebody appends "X=1" to that array and leaves the 3 alone, the new argument is silently ignored and the check still passes. If somebody drops an entry instead, the call reads past the end of the array.

I move the saving and restoring into a small scope guard, ScopedProcessArguments. Its constructor copies the current list, and its destructor sets that list again. Its Set member takes a vector of const char* and derives the count from size(), and the destructor goes through Set as well, so the cast to int stands in one place. A fixture with TearDown would also restore after an exception, but it would turn TEST into TEST_F and add a class tied to this one test. The guard keeps the lifetime visible in the body. I delete its copy operations, because a copy would restore the list a second time at another moment.

Passing pointers is safe because SetProcessArguments keeps a copy of the arguments: neither the temporary vector given to Set nor the one in the destructor has to outlive its call. The constructor must likewise copy the list rather than hold the reference that ProcessArguments() returns, since that reference would probably show the replaced values after the first Set. An empty saved list results in a count of 0 and the vector's data(), exactly as the present restoring code does.

The expected texts stay as they are. The program name followed by "/s" and "NAME=a b" gives "/s$NEWLINE$NAME=a b$NEWLINE$" both today and with the guard, and the program name alone gives an empty text. The difference shows when BuildCommandLineText throws in the first check: today the process keeps the three fake entries, whereas with the guard the stack unwinding restores the saved list. Appending "X=1" to the first list then passes a count of 4, so the check fails until its expected text is extended too. The two existing checks still pin down the behaviour under test, and I do not add a separate test for the guard.

@@ -15,6 +15,28 @@
 #include "utils/locations.h"
 
 namespace {
+
+// Lets a test replace the process-wide argument list; the list found at construction is put back
+// when the scope ends, also when it ends by an exception.
+class ScopedProcessArguments {
+ public:
+  ScopedProcessArguments() : saved_(utils::ProcessArguments()) {}
+  ScopedProcessArguments(const ScopedProcessArguments&) = delete;
+  ScopedProcessArguments& operator=(const ScopedProcessArguments&) = delete;
+  ~ScopedProcessArguments() {
+    std::vector<const char*> restore;
+    for (const auto& argument : saved_) restore.push_back(argument.c_str());
+    Set(restore);
+  }
+
+  // Argument 0, the program name, included.
+  void Set(const std::vector<const char*>& arguments) {
+    utils::SetProcessArguments(static_cast<int>(arguments.size()), arguments.data());
+  }
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 TEST(SourceLocation, SplitsAtTheFirstStar) {
   const struct {
@@ -86,19 +108,12 @@
 }
 
 TEST(CommandLineText, EveryArgumentEndsWithTheLineBreakPlaceholder) {
-  // The argument list is process-wide, so the real one is saved here and restored at the end. The
-  // program name is left out, and arguments are joined unquoted, each ending with $NEWLINE$.
-  const std::vector<std::string> saved = utils::ProcessArguments();
-  const char* const twoArguments[] = {"zeltstub", "/s", "NAME=a b"};
-  utils::SetProcessArguments(3, twoArguments);
+  // The program name is left out, and arguments are joined unquoted, each ending with $NEWLINE$.
+  ScopedProcessArguments arguments;
+  arguments.Set({"zeltstub", "/s", "NAME=a b"});
   EXPECT_EQ(engine::BuildCommandLineText(), "/s$NEWLINE$NAME=a b$NEWLINE$");
-  const char* const none[] = {"zeltstub"};
-  utils::SetProcessArguments(1, none);
+  arguments.Set({"zeltstub"});
   EXPECT_EQ(engine::BuildCommandLineText(), "");
-
-  std::vector<const char*> restore;
-  for (const auto& argument : saved) restore.push_back(argument.c_str());
-  utils::SetProcessArguments(static_cast<int>(restore.size()), restore.data());
 }
 
 TEST(HashNames, ReplacesInTextsAndCallerBuffers) {
